A standard exception, for example a failed allocation, that is thrown while one asset is requested or fingerprinted currently escapes the worker. That asset then gets no record and is not counted as finished, and its share of the decode gate is not given back. One oversized photo can thus spoil the scan for the others. Such an asset should instead end as an ordinary failure of its own, reported with the existing error texts, and the gate share should be returned whichever way fingerprinting ends. Assets that raise no exception must keep their present results.

I start from scanOne, because the consequence is easiest to see there. It requests the asset, acquires the gate with the estimated cost, calls fingerprint, releases the gate and then calls writeRecord. These are plain consecutive statements, so an exception out of fingerprint skips both the release and the writeRecord call. An exception out of requestAsset skips everything that follows it.

Neither step catches anything today. requestAsset calls assetResources, copies a file name through validUtf8 and runs the library request with a handler. fingerprint asks the data object for its bytes, which for a photo means the whole file, and then makes a thumbnail, a SHA-256 text and a base64 JPEG text. All of this allocates, and the read can allocate a great deal, so std::bad_alloc is a realistic outcome on a machine that is short of memory.

The interfaces already report expected failures without exceptions: bytes() gives no span when the read fails, and the thumbnail and the hash are optionals. What is missing is an answer for the unexpected failure. The scan driver calls scanOne, and it also calls requestAsset and fingerprint separately, so I want the containment inside those two functions and not only in scanOne. Whether the driver catches anything around its calls still has to be checked. If it does not, an exception on a worker thread probably ends the whole process.

Take an asset at index 7 whose data object reports a size of 900000000 and whose bytes() throws std::bad_alloc. Under the present lines the gate is acquired, the exception leaves fingerprint and then scanOne, release is never reached, and index 7 gets no writeRecord call. Under the new lines fingerprint catches the exception and sets the state "unknown" with the error "read_failed". The gate is then released, and writeRecord runs for index 7 with that result.

A second case is less obvious. Suppose the bytes arrive and decode well, but sha256Hex throws. The present code has by then set state to "local", cleared err and stored the hash in p.result. A catch block that left p.result alone would therefore pass on a result that looks successful but has no SHA-256. With the new lines the same input gives "unknown" and "decode_failed", with no hash in the result.

To get that without undoing fields one by one, I let a helper, fingerprintOf, build a fresh AssetResult from the span and return it. fingerprint assigns it to p.result only when it is complete. If anything throws on the way, the partial object disappears during unwinding, and the catch block assigns a clean failure. The values on the successful path come from the same calls in the same order as now.

The error text should say which step failed, and the present code already distinguishes the two: "read_failed" for missing bytes and "decode_failed" when there is no thumbnail or no hash. I keep a small variable that starts as "read_failed" and becomes "decode_failed" once non-empty bytes are in hand. An exception from the SHA-256 or from the JPEG encoding is then also called "decode_failed". That is slightly imprecise, but a new text would be something every reader of the records has to learn, and I do not think the distinction is worth it.

For requestAsset I report "read_failed", because the library was asked for the data and did not manage to deliver it. I considered keeping an answer that had already been classified when the library throws afterwards. The answered flag cannot support that decision, since it is set before classify runs and so does not prove that classification finished. Dropping the answer and any data waiting in toFingerprint is the simple and safe rule, and the asset is then reported as failed.

An exception from assetResources gets the same treatment. It would be possible to continue with an empty name and multires false, but the asset could then end as a success with wrong details, and nobody would notice. A visible failure is better. p.mod is set before the try block, so it keeps its value in this case, and the name and multires keep whatever was assigned before the throw.

I catch std::exception and not every type. It covers allocation failures, length errors and the exceptions that C++ libraries normally define, and it avoids swallowing the forced unwinding that glibc uses for thread cancellation. An exception of some unrelated type still leaves fingerprint, which is why the gate share should not depend on the catch block alone. A small scope object, GatePass, acquires in its constructor and releases in its destructor, so every way out of the block gives the share back.

GatePass also takes over the null check that scanOne now makes twice, so running without a gate works as before. It is declared inside the if block, directly before the fingerprint call, and is therefore destroyed before writeRecord. That matters: the gate is held only around fingerprinting today, and writing a record must not start to occupy a decode slot.

The handlers themselves must not depend on large allocations, because they may run when memory is short. failedResult only creates an AssetResult with its default state and a short error text. Texts such as "read_failed" and "decode_failed" have at most 13 characters, which common standard libraries store inside the string object. Unwinding has also released the thumbnail and the encoded text by then, though the data object still holds its bytes until fingerprint returns.

I considered a single try block in scanOne, which would be shorter. It would leave the driver's separate calls of requestAsset and fingerprint as exposed as they are now, and it would not know which step had thrown. I also leave writeRecord as it is. Repeating an emit after an exception risks a second line for the same asset, and a record is small compared with the bytes and pixels that the first two steps handle.

A test should use a data object whose bytes() throws std::bad_alloc and run scanOne with a gate of one slot. It should expect the state "unknown" with "read_failed", and a second, healthy asset should then pass through the same gate, which shows that the share came back. Another case should let the library request throw and expect "read_failed" from requestAsset with toFingerprint empty. The existing failures should be pinned next to these: a missing span gives "read_failed", an empty one gives "no_data", and undecodable bytes give "decode_failed". A second fingerprint call should still do nothing.

@@ -5,10 +5,13 @@
  * fingerprint reads those bytes once and derives every image value from that read. writeRecord has
  * buildRecord shape the result into the full, cached or failure form, emits it and counts it
  * finished, and scanOne chains the steps with the decode gate held only around fingerprinting.
+ * requestAsset and fingerprint turn a standard exception (memory running out, say) into the
+ * asset's own failure result, so that one asset cannot end the scan of the others.
  */
 #include "albumsweep/scan_worker.h"
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "imaging/digest.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr double kThumbQuality = 0.7;
+
+// A share of the decode gate, held while this object lives and so given back on every way out of
+// its scope, an exception included.
+class GatePass {
+ public:
+  GatePass(DecodeGate* gate, std::uint64_t cost) : gate_(gate), cost_(cost) {
+    // With no gate, fingerprints run without any bound on how many run at once.
+    if (gate_) gate_->acquire(cost_);
+  }
+  ~GatePass() {
+    if (gate_) gate_->release(cost_);
+  }
+  GatePass(const GatePass&) = delete;
+  GatePass& operator=(const GatePass&) = delete;
+
+ private:
+  DecodeGate* const gate_;
+  const std::uint64_t cost_;
+};
+
+// A result of state "unknown" with this error and no image values.
+AssetResult failedResult(const char* err) {
+  AssetResult r;
+  r.err = err;
+  return r;
+}
 
 bool isMultires(const photolibrary::Asset& asset, const std::vector<photolibrary::AssetResource>& resources) {
   // The Live Photo subtype bit alone is enough; otherwise any alternate-photo or paired-video
@@ -129,6 +158,26 @@
   return rec;
 }
 
+// Makes every image value from `bytes`. The result is a fresh one, so an exception on the way
+// leaves no half-filled result behind.
+AssetResult fingerprintOf(std::span<const std::uint8_t> bytes) {
+  std::optional<imaging::Thumb> thumb = imaging::thumbFrom(bytes, 256);
+  std::optional<std::uint64_t> hash = thumb ? imaging::dhash(thumb->image) : std::nullopt;
+  if (!hash) return failedResult("decode_failed");
+  AssetResult r;
+  r.state = "local";
+  r.err.clear();
+  r.hash = imaging::hashText(*hash);
+  // Hash, SHA-256, thumbnail, pixel size and byte count all come from this one span, so they agree
+  // even when the file changed after the answer reported its size.
+  r.sha = imaging::sha256Hex(bytes);
+  r.thumb = imaging::jpegBase64(thumb->image, kThumbQuality);
+  r.w = thumb->width;
+  r.h = thumb->height;
+  r.bytes = static_cast<std::int64_t>(bytes.size());
+  return r;
+}
+
 }  // namespace
 
 std::int64_t millisecondsFrom(std::optional<double> seconds) {
@@ -156,19 +205,25 @@
   PreparedAsset p;
   // Falls back to the creation date, and millisecondsFrom gives 0 when both dates are missing.
   p.mod = millisecondsFrom(asset.modificationDate ? asset.modificationDate : asset.creationDate);
-  std::vector<photolibrary::AssetResource> resources = ctx.library->assetResources(asset);
-  // File names are bytes on Linux; records must stay valid UTF-8.
-  p.name = resources.empty() ? std::string() : jsonlines::validUtf8(resources.front().originalFilename);
-  p.multires = isMultires(asset, resources);
-  // If the handler never runs, the result keeps its default state "unknown" with err "no_result".
-  bool answered = false;
-  ctx.library->requestLazyImageData(
-      asset, makeScanOptions(ctx),
-      [&](std::shared_ptr<photolibrary::ImageData> data, const photolibrary::ImageResultInfo* info) {
-        if (answered) return;  // a result is taken once
-        answered = true;
-        classify(std::move(data), info, asset.localIdentifier, p.mod, *ctx.skip, p);
-      });
+  try {
+    std::vector<photolibrary::AssetResource> resources = ctx.library->assetResources(asset);
+    // File names are bytes on Linux; records must stay valid UTF-8.
+    p.name = resources.empty() ? std::string() : jsonlines::validUtf8(resources.front().originalFilename);
+    p.multires = isMultires(asset, resources);
+    // If the handler never runs, the result keeps its default state "unknown" with err "no_result".
+    bool answered = false;
+    ctx.library->requestLazyImageData(
+        asset, makeScanOptions(ctx),
+        [&](std::shared_ptr<photolibrary::ImageData> data, const photolibrary::ImageResultInfo* info) {
+          if (answered) return;  // a result is taken once
+          answered = true;
+          classify(std::move(data), info, asset.localIdentifier, p.mod, *ctx.skip, p);
+        });
+  } catch (const std::exception&) {
+    // An answer taken before the exception may be incomplete, so it is dropped with its data.
+    p.toFingerprint.reset();
+    p.result = failedResult("read_failed");
+  }
   return p;
 }
 
@@ -176,31 +231,21 @@
   if (!p.toFingerprint) return;
   // Moving the pointer out empties toFingerprint, so a second call does nothing.
   std::shared_ptr<photolibrary::ImageData> data = std::move(p.toFingerprint);
-  AssetResult& r = p.result;
-  const std::optional<std::span<const std::uint8_t>> bytes = data->bytes();
-  if (!bytes || bytes->empty()) {
-    r.state = "unknown";
-    // A missing span means the read failed, while an empty one means there was no data.
-    r.err = bytes ? "no_data" : "read_failed";
-    return;
-  }
-  std::optional<imaging::Thumb> thumb = imaging::thumbFrom(*bytes, 256);
-  std::optional<std::uint64_t> hash = thumb ? imaging::dhash(thumb->image) : std::nullopt;
-  if (!hash) {
-    r.state = "unknown";
-    r.err = "decode_failed";
-    return;
-  }
-  r.state = "local";
-  r.err.clear();
-  r.hash = imaging::hashText(*hash);
-  // Hash, SHA-256, thumbnail, pixel size and byte count all come from this one span, so they agree
-  // even when the file changed after the answer reported its size.
-  r.sha = imaging::sha256Hex(*bytes);
-  r.thumb = imaging::jpegBase64(thumb->image, kThumbQuality);
-  r.w = thumb->width;
-  r.h = thumb->height;
-  r.bytes = static_cast<std::int64_t>(bytes->size());
+  // The error an exception is reported as: a failed read until the bytes are there, then a failed
+  // decode.
+  const char* thrownAs = "read_failed";
+  try {
+    const std::optional<std::span<const std::uint8_t>> bytes = data->bytes();
+    if (!bytes || bytes->empty()) {
+      // A missing span means the read failed, while an empty one means there was no data.
+      p.result = failedResult(bytes ? "no_data" : "read_failed");
+      return;
+    }
+    thrownAs = "decode_failed";
+    p.result = fingerprintOf(*bytes);
+  } catch (const std::exception&) {
+    p.result = failedResult(thrownAs);
+  }
 }
 
 void writeRecord(std::int64_t i, const photolibrary::Asset& asset, const PreparedAsset& p, const ScanContext& ctx) {
@@ -217,10 +262,9 @@
   if (p.toFingerprint) {
     // The cost uses the size the answer reported, not the size of the bytes read later.
     std::uint64_t cost = DecodeGate::costOf(asset, p.toFingerprint->size());
-    // With no gate, fingerprints run without any bound on how many run at once.
-    if (ctx.gate) ctx.gate->acquire(cost);
+    // Ends with this block, so the gate is free again before the record is written.
+    GatePass pass(ctx.gate, cost);
     fingerprint(p);
-    if (ctx.gate) ctx.gate->release(cost);
   }
   writeRecord(i, asset, p, ctx);
 }
